The step benchmark repeats the same work in several places. The wall clock subtraction is written out for each measurement, the window and the game list box are each painted with their own copy of the image and painter code, and the median, 99th percentile and worst step are computed separately for wall clock and processor time, with different handling of an empty series. The two step reports could easily drift apart and stop being comparable. Please have each of these calculations stated once, while the printed report keeps its wording, rounding and figures.

The benchmark measures two things about each step, wall clock time and processor time, and it also times the opening of the file and the game list. The measuring itself is sound. What bothers me is that the small calculations around it are written out again wherever they are needed, so a reader has to compare the copies to be sure they mean the same thing.

The statistics are the clearest case. Both vectors are sorted in main, and then median and worst become named locals for steps, while the 99th percentile of steps is computed inside the printf argument list. For cpu_steps all three values are indexed inside the printf call. The formulas agree today, but nothing makes them agree. If someone changed the percentile for one series, the two report lines would still look comparable and no longer be so.

The empty case is also handled in two ways. For steps, each of the three values has its own empty check that yields 0.0. For cpu_steps, a single check around the printf skips the line altogether. I want to keep both visible results, because a file whose games have no moves should still print a line saying there were 0 steps. However, the protection against indexing an empty vector belongs next to the indexing, and the choice to omit the processor line belongs in main.

I therefore put the selection into Percentile, which takes a sorted vector and a percentage, and the sorting and the common text into PrintDistribution. The two report lines already end in the same words, from "median" to "worst %.2f ms", so one format string can serve both. Main prints the beginning of each line, which is the step count or the processor time label, and PrintDistribution finishes it. Two consecutive printf calls to the same stream produce the same bytes as one.

The median needs a check, because it is written as size() / 2 today and becomes size() * 50 / 100. Both are unsigned integer divisions that round down, so they select the same index for any series this program can collect. Take four steps of 3, 1, 2 and 4 ms. Sorted, they are 1, 2, 3, 4. The present code reads index 2 for the median, index 4 * 99 / 100 = 3 for the 99th percentile, and the last element for the worst, so it prints 3.00, 4.00 and 4.00. The new code computes 4 * 50 / 100 = 2 and the same index 3, and prints the same three figures.

With no steps at all, the present code prints "0 steps: median 0.00 ms, 99th percentile 0.00 ms, worst 0.00 ms" and no processor line. Under the new code Percentile returns 0.0 for an empty vector, the worst value has its own check for the same reason, and main still tests cpu_steps.empty() before it prints the second line. The result is identical.

It is tempting to get the worst step from Percentile with 100 as well. That would be wrong, since size() * 100 / 100 is size(), one past the last element. Clamping the index would hide this, but it would also make the helper's rule harder to state. Reading back() directly is shorter and says what is meant, so the worst value stays outside Percentile.

PrintDistribution takes its vector by value and sorts the copy. The alternative is a reference to a vector that the caller must have sorted, which keeps a precondition alive that main would have to satisfy twice. The copy is made after all timing has finished, so it cannot affect a measurement. It also leaves steps and cpu_steps in the order they were recorded, which does no harm because main only asks for their size and emptiness afterwards.

For the clocks, every use of Milliseconds passes Clock::now() minus a start point. Letting the function take the start point instead, as MillisecondsSince, removes that repeated subtraction and makes it impossible to subtract the wrong way round. Processor time gets a matching ProcessorMillisecondsSince, so the conversion by CLOCKS_PER_SEC no longer sits in the middle of the step loop. I considered a stopwatch class that holds both clocks, but the opening and list timings only need the wall clock, and two short functions are enough.

The order inside the loop matters and I keep it. The wall clock starts first, then the processor clock. After Navigate and paint, the processor time is recorded first and the wall time second. Each helper reads its clock when it is called, so the intervals cover the same work as before, apart from the negligible cost of a function call.

Painting is the other repeated piece. The window and the game list box both need an image of their own size in Format_ARGB32_Premultiplied and a QPainter on it that is passed to render. ImageFor and PaintWhole express that for any QWidget, and both MainWindow and GameListBox are widgets, through QMainWindow and QDialog. I keep allocation and painting apart on purpose. The window's image is created once and reused by every paint, and allocating it inside the painting helper would add an allocation to every timed step. The list box still allocates its image inside the timed section, as it does now, so list_ms keeps its meaning.

Object lifetimes deserve a look as well. In the list block the painter is currently destroyed at the closing brace, before list_image and box. With PaintWhole the painter ends when the function returns, which is still before the image goes away. The braces stay, because they destroy box before list_ms is taken. The helpers name QWidget directly, so I include its header rather than rely on another one bringing it in.

There is no new behaviour to test, only the report to hold steady. If a check is wanted, it should pin the two step lines for an empty series, for a single value, where all three figures are equal, and for an unsorted series of even length such as the four values above. Running the program on a file of games should also give the same signature line before and after, since the games stepped and the half-moves counted are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Wall clock time since `start`.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processor time this program has used since `start`.
+double ProcessorMillisecondsSince(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// An image that holds the whole of `widget` at its present size.
+QImage ImageFor(const QWidget& widget) {
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the whole of `widget` into `image`; the painting is finished on return.
+void PaintWhole(QWidget& widget, QImage& image) {
+    QPainter painter(&image);
+    widget.render(&painter);
+}
+
+// The value `percent` (below 100) of the way through the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Finishes a line of the report with the median, 99th percentile and worst of `times`, given in
+// any order.
+void PrintDistribution(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double worst = times.empty() ? 0.0 : times.back();
+    std::printf("median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", Percentile(times, 50),
+                Percentile(times, 99), worst);
 }
 
 }  // namespace
@@ -59,32 +91,28 @@
     window.SetUi(silent);
     window.resize(1250, 960);
     window.show();
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&] {
-        QPainter painter(&image);
-        window.render(&painter);
-    };
+    QImage image = ImageFor(window);
+    auto paint = [&] { PaintWhole(window, image); };
     paint();
 
     Clock::time_point opened_at = Clock::now();
     if (!window.file().OpenPath(QString::fromLocal8Bit(argv[1]))) return 1;
     paint();
-    const double open_ms = Milliseconds(Clock::now() - opened_at);
+    const double open_ms = MillisecondsSince(opened_at);
     const int games = window.session().GameCount();
 
     // The game list: its records (from name.pgs, the fast header file or the tags), then the
     // Select Game box shown and painted at the current game.
     Clock::time_point list_at = Clock::now();
     const std::size_t listed = window.session().GameList(window.ui()).size();
-    const double records_ms = Milliseconds(Clock::now() - list_at);
+    const double records_ms = MillisecondsSince(list_at);
     {
         qorvale::gui::GameListBox box(window.session().GameList(window.ui()), 0, 1);
         box.show();
-        QImage list_image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&list_image);
-        box.render(&painter);
+        QImage list_image = ImageFor(box);
+        PaintWhole(box, list_image);
     }
-    const double list_ms = Milliseconds(Clock::now() - list_at);
+    const double list_ms = MillisecondsSince(list_at);
 
     std::vector<double> steps;
     // Processor time as well: on a shared machine the wall clock also counts other programs.
@@ -100,27 +128,20 @@
             const std::clock_t cpu_start = std::clock();
             window.game().Navigate(qorvale::app::NavigationAction::NextMove);
             paint();
-            cpu_steps.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) /
-                                CLOCKS_PER_SEC);
-            steps.push_back(Milliseconds(Clock::now() - start));
+            cpu_steps.push_back(ProcessorMillisecondsSince(cpu_start));
+            steps.push_back(MillisecondsSince(start));
         }
         half_moves += last;
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(cpu_steps.begin(), cpu_steps.end());
-    const double median = steps.empty() ? 0.0 : steps[steps.size() / 2];
-    const double worst = steps.empty() ? 0.0 : steps.back();
     std::printf("board size %d, file of %d games opened and first game shown in %.1f ms\n",
                 board_size, games, open_ms);
     std::printf("game list of %zu games: records in %.1f ms, list shown in %.1f ms\n", listed,
                 records_ms, list_ms);
-    std::printf("%zu steps: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", steps.size(),
-                median, steps.empty() ? 0.0 : steps[steps.size() * 99 / 100], worst);
+    std::printf("%zu steps: ", steps.size());
+    PrintDistribution(steps);
     if (!cpu_steps.empty()) {
-        std::printf(
-            "processor time per step: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-            cpu_steps[cpu_steps.size() / 2], cpu_steps[cpu_steps.size() * 99 / 100],
-            cpu_steps.back());
+        std::printf("processor time per step: ");
+        PrintDistribution(cpu_steps);
     }
     std::printf("signature: games %d, half-moves %lld\n", games_to_step, half_moves);
     std::filesystem::remove_all(home);
